Outside the installer switches, the program always exits with 0. A script that starts it with a list and waits cannot tell a finished batch from a list that could not be read, a missing or CD/DVD output folder, or a batch in which files failed. Please let the exit code say how a list or file-dialog run ended. 0 should mean that the last batch converted all its files and that no chosen path was left out. The codes must stay clear of the installer switches' 1, and the message boxes must stay as they are.

ExitInstance returns m_exitCode, and the comment above it says plainly that this value changes only on the maintenance path, so any other run exits with 0. The channel for an exit status therefore exists and works, but the conversion modes never use it. They show a box, or nothing at all, and return.

That is enough for a person at the screen, but not for a process that waits for the program. The command line accepts "-i" with the path of a list written for that one start, which is the natural way for a script to hand over files. A script that does so gets 0 when the list is malformed, when it is empty, when no output folder is settled, when the output folder lies on a CD/DVD drive, and also when the batch runs through. Its only alternative is to look in the output folder and guess.

The cause is spread over the early returns. RunListMode returns from its switch for kListNoFolder, kListMalformed and kListEmpty. RunFileDialogMode returns for a selection that is not kSelected, for an empty paths vector and for kNoFolder. RefuseCdRomOutput reports its refusal only through a bool, and RunConversionDialog discards the result of DoModal. Each place knows the reason at that moment and then drops it.

I set m_exitCode at the point where each reason is known. The alternative is to make the mode functions return a code, but they are declared void in the class's header, and nothing outside this source file needs to change for this feature. The member is already there, ExitInstance already returns it, and plain assignments leave the control flow exactly as it is.

The values go into an unnamed-namespace enum, ExitCode, with explicit numbers, because a script will compare against them and they must not shift when someone inserts a new one. The maintenance switches document 0 as done and 1 as something left. I therefore keep 0 for success and start the failures at 2, so a 1 still has a single meaning. The enum's comment says that the numbers are to stay as they are.

Most values map to one reason. kExitCancelled is 3, kExitBadList is 4, kExitTooManyFiles is 6, kExitNoFolder is 7 and kExitOutputOnCdRom is 8. Two values cover related cases on purpose. kExitStartFailed, 2, stands both for a failed OLE initialisation and for a conversion dialog that could not be made, since in both cases the program itself could not get going. kExitNoFile, 5, stands for an empty list, for a selection whose paths are all too long, and for a batch that counted no file.

The conversion itself needs a judgement after the dialog closes. BatchState carries totalCount, convertedCount and diskFull, and it belongs to the program rather than to the dialog, so it is still valid once DoModal returns. The dialog is written to end only when its batch has ended, so the counters should be final by then. ExitCodeOfBatch checks diskFull first, because a full disk is the most useful thing to tell a caller and would otherwise look like any incomplete batch. It then treats a total of 0 as kExitNoFile, and a converted count below the total as kExitNotAllConverted.

DoModal returns -1 when the dialog could not be made. No batch has run then, the counters are still 0, and reading them would give kExitNoFile, which blames the files for something that is not their fault. RunConversionDialog therefore keeps the result and gives kExitStartFailed for -1 before it considers the counters at all. Any other result of DoModal says which button closed the dialog, not how the conversion went, so I do not map it.

The file dialog mode has one more wrinkle. Paths that are too long are reported and left out, and the rest are still converted. The batch can then be complete by its own count although the user chose more files than it was given. After RunConversionDialog returns, a result of kExitDone with a non-empty tooLong becomes kExitNotAllConverted. A worse result is kept, because the disk-full code, for instance, says more than the generic one.

Take a list of three convertible files of which two succeed. Today the process exits with 0. With the new code totalCount is 3, convertedCount is 2 and diskFull is 0, so ExitCodeOfBatch returns 9. If all three succeed, the result is 0, as before. Now take a malformed list. Today the two boxes appear and the exit code is 0. Afterwards the same two boxes appear with the same texts, and the exit code is 4.

There are limits to what the counters can say. The user can run a further batch from the open dialog, and the record then describes the last one, so the exit code does too, and I state this in the comment on ExitCodeOfBatch. A file that a stop cuts short still counts as converted, according to the engine's report type, so a batch stopped during its very last file can end with 0. I accept this, because the exit code then agrees with the count that the batch itself keeps.

What a person sees stays the same. No box is added or removed, no text changes, and a cancelled file dialog or folder browser stays silent. The difference is visible only to whatever waits for the process. The Explorer extension probably starts the program without looking at its exit code, though that is worth checking. Options mode sets nothing, so it keeps ending with 0.

The comments need care as well. The sentence above ExitInstance becomes false and has to be rewritten. The remark that kListNoFolder stays silent is still true of the boxes, but it now has to mention that the code reports the case. The summary at the top of the source file should point to the enum, since that is where someone writing a script around the program will look first.

Tests can use the existing message-box hook to answer the boxes. They should pin a malformed list to 4 with both boxes recorded, an empty list to 5 with its one box, and a run in options mode to 0. A batch with one unreadable file among several should give 9, and a clean batch should give 0. It is also worth fixing that a selection with one over-long path and otherwise converted files gives 9 and not 0, because that is the case most easily lost later.

@@ -3,7 +3,8 @@
  * Otherwise OLE, the common controls, the PCM converter, the registry key and automation are set
  * up, and the help path is placed beside the executable. The command line then picks options, list
  * or file-dialog mode. List and file-dialog modes fill the shared batch, refuse output on a CD/DVD
- * drive, then show the conversion dialog modally.
+ * drive, then show the conversion dialog modally. A list or file-dialog run leaves an exit code
+ * that says how it ended (ExitCode below), so a script can wait for the program and act on it.
  */
 #include "Wavory.h"
 
@@ -32,7 +33,37 @@
 
 CWavoryApp theApp;
 
-// m_exitCode changes only on the maintenance path, so every other run exits with 0.
+namespace {
+
+// How a run outside maintenance ended. Scripts compare these numbers, so they stay as they are.
+// 1 is left out: the maintenance switches use it for "something is left".
+enum ExitCode {
+    kExitDone = 0,             // every file converted, or only the options were shown
+    kExitStartFailed = 2,      // OLE or the conversion dialog could not be set up
+    kExitCancelled = 3,        // the file dialog was cancelled
+    kExitBadList = 4,          // the list is malformed
+    kExitNoFile = 5,           // nothing to convert: an empty list, only over-long paths, an empty batch
+    kExitTooManyFiles = 6,     // the selection did not fit the file dialog
+    kExitNoFolder = 7,         // no output folder: the browser was cancelled or no fixed one is set
+    kExitOutputOnCdRom = 8,    // the output folder lies on a CD/DVD drive
+    kExitNotAllConverted = 9,  // at least one file was not converted
+    kExitDiskFull = 10,        // the batch stopped for a full output disk
+};
+
+// The code for a batch that has ended. When the user ran several from the dialog, the record
+// holds the last one, and so the code speaks of that one.
+int ExitCodeOfBatch(const BatchState& batch) {
+    // A full disk also leaves files unconverted, so it is asked for first.
+    if (batch.diskFull.load() != 0) return kExitDiskFull;
+    uint32_t total = batch.totalCount.load();
+    if (total == 0) return kExitNoFile;
+    return batch.convertedCount.load() < total ? kExitNotAllConverted : kExitDone;
+}
+
+}  // namespace
+
+// The maintenance path sets m_exitCode to its own result. Any other run sets an ExitCode where it
+// ends early or once the conversion dialog has closed; options mode leaves it at 0.
 int CWavoryApp::ExitInstance() { return m_exitCode; }
 
 bool CWavoryApp::IsOutputOnCdRom() { return IsFolderOnCdRom(Batch().outputFolder.c_str()); }
@@ -49,6 +80,7 @@
         char text[256] = {};
         LoadStringA(m_hInstance, IDP_OLE_INIT_FAILED, text, sizeof(text));
         AfxMessageBox(text);
+        m_exitCode = kExitStartFailed;
         return FALSE;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -93,6 +125,7 @@
 bool CWavoryApp::RefuseCdRomOutput() {
     if (!IsOutputOnCdRom()) return false;
     AppMessageBox(nullptr, msg::OnCdRom(Batch().outputFolder).c_str(), msg::kCaptionError, MB_OK | MB_ICONERROR);
+    m_exitCode = kExitOutputOnCdRom;
     // No dialog will run, so the sources just set are released.
     Batch().FreeSources();
     return true;
@@ -100,15 +133,18 @@
 
 void CWavoryApp::RunListMode(const std::string& listPath) {
     // The folder goes straight into the shared batch. kListNoFolder stays silent, because the user
-    // cancelled the browser or no fixed folder was set.
+    // cancelled the browser or no fixed folder was set; only the exit code tells of it.
     switch (ReadFileList(ListFileFor(listPath), Batch().outputFolder)) {
     case kListNoFolder:
+        m_exitCode = kExitNoFolder;
         return;
     case kListMalformed:
+        m_exitCode = kExitBadList;
         AppMessageBox(nullptr, msg::kInternalError, msg::kCaptionError, MB_OK | MB_ICONERROR);
         AppMessageBox(nullptr, msg::EmailUs().c_str(), msg::kCaptionEmailUs, MB_OK);
         return;
     case kListEmpty:
+        m_exitCode = kExitNoFile;
         AppMessageBox(nullptr, msg::kNoFileToConvert, msg::kCaptionInfoBox, MB_OK);
         return;
     default:
@@ -123,28 +159,43 @@
     SelectionResult chosen = ChooseSourceFiles(nullptr, paths, tooLong);
     if (chosen == SelectionResult::kTooMany)
         AppMessageBox(nullptr, msg::kTooManyFiles, msg::kCaptionError, MB_OK | MB_ICONERROR);
-    // Too many gets a message first, while a cancel returns silently.
-    if (chosen != SelectionResult::kSelected) return;
+    // Too many gets a message first, while a cancel returns silently. The exit code tells them apart.
+    if (chosen != SelectionResult::kSelected) {
+        m_exitCode = chosen == SelectionResult::kTooMany ? kExitTooManyFiles : kExitCancelled;
+        return;
+    }
     // Each over-long path is reported, and the rest are still converted. If all were too long,
     // nothing runs.
     for (const auto& p : tooLong) AppMessageBox(nullptr, msg::PathTooLong(p).c_str(), msg::kCaptionError, MB_OK | MB_ICONERROR);
-    if (paths.empty()) return;
+    if (paths.empty()) {
+        m_exitCode = kExitNoFile;
+        return;
+    }
 
     BatchState& batch = Batch();
     batch.SetSources(paths);
     // sourcePaths[0] exists, because an empty selection has already returned.
     if (ApplyOutputFolderPolicy(nullptr, batch.sourcePaths[0].c_str(), batch.outputFolder) == FolderPolicyResult::kNoFolder) {
+        m_exitCode = kExitNoFolder;
         batch.FreeSources();
         return;
     }
     if (RefuseCdRomOutput()) return;
     RunConversionDialog();
+    // The batch never knew of the over-long paths, but the user chose them too, so a batch that is
+    // complete without them does not count as done.
+    if (m_exitCode == kExitDone && !tooLong.empty()) m_exitCode = kExitNotAllConverted;
 }
 
 void CWavoryApp::RunConversionDialog() {
     CWavoryDlg dialog;
     // The dialog is local, so m_pMainWnd points at it only while it is modal.
     m_pMainWnd = &dialog;
-    dialog.DoModal();
+    INT_PTR result = dialog.DoModal();
     m_pMainWnd = nullptr;
-}
+    // -1 means the dialog could not be made: no batch ran, so its counters say nothing.
+    if (result == -1)
+        m_exitCode = kExitStartFailed;
+    else
+        m_exitCode = ExitCodeOfBatch(Batch());
+}
